The console burst tests can pass without proving anything, or bring down the test program, when a scene is built wrongly. The burst's shape is looked up by name alone, so a stray object of that name would be measured instead. The run is tried at a single length, and a ring of zero scale would match an equally flat burst. A tab title lacking its rectangle or label is dereferenced as null. Such scenes should fail the test with a message naming the trouble, and the run should also hold for a burst that has barely emerged.

These tests check scenes, so their invalid input is a scene that is put together wrongly. The present lines handle that unevenly. A missing object is reported well, because the fixture's `object()` throws a `std::runtime_error` carrying the name. Other faults either go unnoticed or end in a null dereference, and I want them to become ordinary test failures.

The first gap is the shape. Both the resting check and the running check call `object(kShape)`, which goes through `findAny` and returns the first object of that name, inactive ones included. Nothing ties that object to `burst()`. If a leftover copy came earlier in scene order, the resting check would measure the copy's distance from the gate and say nothing about the burst the console really moves. I therefore want one accessor beside `burst()` that finds the shape and insists that it is a descendant of the burst.

That accessor should throw `std::runtime_error`, as `object()` does. An `ASSERT_` macro cannot be used in a function that returns a reference, because it expands to a plain `return`. Returning a pointer would push a null check onto each caller. GoogleTest turns an exception thrown in a test body into a failure by default, so the message still reaches the reader. The throw needs `<stdexcept>`, which I include directly rather than rely on another header for it.

The second gap is the running test, which tries the single length 0.8. Suppose the ring's world scale is 2 on each axis. The test then expects 2, 2 and 1.6 from the shape. A shape that does not follow the burst at all but happens to have a z scale of 1.6 satisfies that today. If I also try 0.05 and 0.4, the expected z values become 0.1 and 0.8, and a fixed 1.6 fails both. The short length is also the edge that matters most, since it stands for the burst just as it leaves the horizon.

I keep 0.8 as the longest length, so the existing check survives unchanged as one of three. I do not go down to exactly zero. A zero scale gives a world matrix that has no inverse, and `worldToLocal()` is built on that inverse, so a test there would pin down arithmetic on a degenerate transform rather than the look of the burst. I do not go beyond 0.8 either, because the limit of 3 units on the distance between the shape and the ring is only established for that length, and a longer burst puts its centre further out.

Several lengths also make it possible to test what the comment above the distance check says, namely that the centre stands out by half the length the burst has grown to. At present only the upper limit of 3 is checked, and a centre that never moved would meet it. Since the burst's own position stays put while its z scale changes, the distance from the burst to the shape's centre should grow with each length. I compare it with the previous one, starting from zero. I do not assert the exact half, because that depends on how long the shape's mesh is, which this test does not establish.

The third gap is a ring of zero scale. If the ring's scale were 0 on all axes and the shape's were too, the three `EXPECT_NEAR` calls would compare 0 with 0 and pass, although nothing could be drawn. I assert beforehand that each component of the ring's scale differs from zero. I test for inequality rather than for a positive value, because a mirrored model may legitimately carry a negative scale. The ring's scale can be read once, before the lengths are tried: if the ring hung under the burst, its own z would shrink along with the shape's and the present z check could not hold.

The fourth gap is in the title test. It calls `screenRect()` directly on the result of `getComponent<engine::UiRect>()` and reads `monospace` directly from `getComponent<engine::TextLabel>()`. `getComponent` returns null when the object has no such component. A title without its label would therefore be undefined behaviour, most likely a crash that takes the remaining cases in the process with it. With the pointers held and asserted first, the same scene gives a failure that names the title object.

The same test compares the plain title with the ancient one, and that comparison means nothing if both names lead to one object: its rectangle equals itself and its label agrees with itself. I assert that the two objects are distinct before comparing them. These are `ASSERT_` checks because the lines after them depend on the result, while the comparisons themselves stay `EXPECT_` so that one tab can still report several mismatches.

The existing expectations keep their tolerances and limits, and the ones inside the length loop also print the length, so a failure says which stage of the growth is wrong. The new expectations should hold for properly built scenes. The ancestry follows from the shape taking on the burst's scale, and the outward movement follows from the existing comment. The changes stay within the tests and ask nothing new of the engine or the consoles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/camera/camera.h"
@@ -29,6 +30,12 @@
     frames(1);  // the style switch's start step places the stored style's models
   }
   engine::SceneObject& burst() { return object(std::string(names::kBurst)); }
+  // The shape the burst draws; another object of its name elsewhere in the scene would prove nothing.
+  engine::SceneObject& shape() {
+    engine::SceneObject& found = object(kShape);
+    if (!found.isDescendantOf(burst())) throw std::runtime_error(kShape + " is not under the burst");
+    return found;
+  }
 };
 
 TEST_P(ConsoleBurstTest, RestingItIsBeyondTheCamerasReachOfTheGateThatStands) {
@@ -43,7 +50,7 @@
     const engine::Camera* camera = engine::findMainCamera(scene());
     ASSERT_NE(camera, nullptr);
     const Vec3 gate = object(k.standingGate).position();
-    const Vec3 seen = object(kShape).position();
+    const Vec3 seen = shape().position();
     EXPECT_GT(glm::distance(seen, gate), camera->farClip) << k.style;
     EXPECT_LT(seen.y, gate.y) << k.style << ": under the ground, not in the sky";
   }
@@ -51,17 +58,27 @@
 
 TEST_P(ConsoleBurstTest, RunningItFillsTheRingOfTheGateInPlace) {
   loadWith(flags::kGateTessan);
-  constexpr float kLength = 0.8f;
   burst().setLocalPosition({0.0f, 0.0f, 0.0f});  // as the console's burst step stands it
-  burst().setLocalScale({1.0f, 1.0f, kLength});
   const engine::SceneObject& ring = object("CorvaneRing");
   const Vec3 ringScale = ring.lossyScale();
-  const Vec3 shapeScale = object(kShape).lossyScale();
-  EXPECT_NEAR(shapeScale.x, ringScale.x, 1e-4f);
-  EXPECT_NEAR(shapeScale.y, ringScale.y, 1e-4f);
-  EXPECT_NEAR(shapeScale.z, kLength * ringScale.z, 1e-4f);
-  // Its centre stands out of the horizon along the ring's axis, by half the length it has grown to.
-  EXPECT_LT(glm::distance(object(kShape).position(), ring.position()), 3.0f);
+  // A flat ring would match a burst just as flat.
+  ASSERT_NE(ringScale.x, 0.0f);
+  ASSERT_NE(ringScale.y, 0.0f);
+  ASSERT_NE(ringScale.z, 0.0f);
+  float lastOut = 0.0f;
+  for (const float length : {0.05f, 0.4f, 0.8f}) {  // from barely out of the horizon on
+    burst().setLocalScale({1.0f, 1.0f, length});
+    const Vec3 shapeScale = shape().lossyScale();
+    EXPECT_NEAR(shapeScale.x, ringScale.x, 1e-4f) << length;
+    EXPECT_NEAR(shapeScale.y, ringScale.y, 1e-4f) << length;
+    EXPECT_NEAR(shapeScale.z, length * ringScale.z, 1e-4f) << length;
+    // Its centre stands out of the horizon along the ring's axis, by half the length it has grown to.
+    const Vec3 centre = shape().position();
+    EXPECT_LT(glm::distance(centre, ring.position()), 3.0f) << length;
+    const float out = glm::distance(centre, burst().position());
+    EXPECT_GT(out, lastOut) << length << ": a longer burst stands further out";
+    lastOut = out;
+  }
 }
 
 // Each tab's title stands on one line: the characters typed so far in the plain label and the rest in
@@ -71,12 +88,21 @@
   for (int t = 1; t <= kConsoleTabs; ++t) {
     engine::SceneObject& plain = object(std::string(names::kPlainTitles[t]));
     engine::SceneObject& ancient = object(std::string(names::kAncientTitles[t]));
-    const engine::Rect p = plain.getComponent<engine::UiRect>()->screenRect();
-    const engine::Rect a = ancient.getComponent<engine::UiRect>()->screenRect();
+    ASSERT_NE(&plain, &ancient) << t << ": one title would only agree with itself";
+    const auto* plainRect = plain.getComponent<engine::UiRect>();
+    const auto* ancientRect = ancient.getComponent<engine::UiRect>();
+    ASSERT_NE(plainRect, nullptr) << plain.name();
+    ASSERT_NE(ancientRect, nullptr) << ancient.name();
+    const engine::Rect p = plainRect->screenRect();
+    const engine::Rect a = ancientRect->screenRect();
     EXPECT_EQ(p.min, a.min) << t;
     EXPECT_EQ(p.max, a.max) << t;
-    EXPECT_TRUE(plain.getComponent<engine::TextLabel>()->monospace) << t;
-    EXPECT_TRUE(ancient.getComponent<engine::TextLabel>()->monospace) << t;
+    const auto* plainLabel = plain.getComponent<engine::TextLabel>();
+    const auto* ancientLabel = ancient.getComponent<engine::TextLabel>();
+    ASSERT_NE(plainLabel, nullptr) << plain.name();
+    ASSERT_NE(ancientLabel, nullptr) << ancient.name();
+    EXPECT_TRUE(plainLabel->monospace) << t;
+    EXPECT_TRUE(ancientLabel->monospace) << t;
   }
 }
 
